The settings folder tests can point the registry value at a folder or store an empty text in it, but they have no way to take the value away again. A user who once set a folder and then drops the setting is therefore not covered: the look-up should return to the program's own folder. We want the tests to cover that step for the folder path, for reading a settings file by its two names, and for a load through the agent. Reading should also be checked as the folder and subfolder change between calls.

The helper setFolder takes a plain std::u16string and always ends in RegSetValueEx. Whatever a test passes, the value "OTA Config Directory" exists afterwards. The closest a test can come to having no setting is an empty text, and that is a different state in the registry store.

The size calculation shows the difference. For setFolder(u"") the helper stores (0 + 1) * 2 = 2 bytes of type REG_SZ, so a later query finds a value and reads an empty text from it. If the value is removed, the query has nothing to find and probably reports ERROR_FILE_NOT_FOUND. The folder code has to treat both as "no folder", but it probably gets there through different branches, so a check of one says little about the other.

The state before anything is written is not the same situation either. Removing the value after a folder has been set also asks whether the earlier folder is forgotten. An implementation that kept the last good folder when the query fails would give the right answer on a fresh store and the wrong one after a removal. That transition is what I want to pin down.

I let the helper take a std::optional<std::u16string>, where std::nullopt means that the value is removed. A second helper would also work, but the table in the folder test runs every row through one call, and a separate function would force a branch into that loop. With the optional, the absent value is just another row. Existing calls that pass a std::u16string convert implicitly, and so does the u"" literal in the table, so none of them needs to change.

For the removal I use RegDeleteValue, which the registry header declares next to RegSetValueEx. The call finds its namespace through the key argument, just as the other registry calls in the helper do. I expect ERROR_SUCCESS and nothing else. Each removal I plan comes after a step that set the value, so a missing value at that moment would mean the test itself is out of order, and the helper should say so. The key is still closed at the same point for both branches.

In the folder table the position of the new row matters. I put it directly after the row whose value ends in "\sub", and ask for "SyncML Setting/". Under the new lines the look-up must go from root plus "/sub/SyncML Setting/" to the program's folder plus "SyncML Setting/". Had I placed the row next to the empty value, both would expect the program's folder, and a value that was never really removed could slip through.

Knowing the path is only half of the job, so I also want a test that reads files. ReadSettingFile takes a subfolder, a first choice and a fall-back, and reads the first one that is there. The agent's loads probably go through it, but they add XML checks and name building on top. Calling it directly with two fixed names keeps a failure easy to place: either the folder or the order of the two names is wrong.

The new test prepares three folders. The one called "both" holds the two names, "second" holds only the fall-back, and "other" has the first name under "SyncML Setting" and nothing under "Wap Setting". With the value at "both" I expect "<first/>", and with it at "second" I expect "<second/>". At "other" the same names give kErrOpen for the WAP subfolder and "<other/>" for the SyncML one. This shows that the subfolder is respected and that a failed read does not spoil the next one.

The last row removes the value while the file that was just read is still on disk, and expects kErrOpen. A stale folder would return "<other/>" here instead. The look-up now goes to the program's folder, so the names must not occur there by accident. That is why I call them SettingsFolderTest_First.xml and SettingsFolderTest_Second.xml rather than use realistic ones such as Sync.xml, which a build could conceivably place beside the program.

I compare the text using the buffer's size rather than relying on a closing zero. The buffer's own rules say that such a zero is not counted, and the read is documented as giving the whole file, so the size should equal the length of what was written. The contents are small well-formed elements, which keeps the test valid even if the reading code looks at the XML. Each row gets a fresh CBuffer, and when a read fails I check only the result code, because I know of no promise about what the buffer then holds.

For the agent, one object should follow the setting through its lifetime. After the loads from the set folder, I remove the value and ask for numbers 1 and 2 with "op" and "Home" again, expecting kErrOpen. Then I set the folder once more. The load into a COtaXmlDoc that follows asks for the same names and must succeed, so it also proves that the agent picks the folder up again. This assumes that the program's folder has no file for those names, which is very likely for a test binary but worth checking in the build layout.

The helper's comment has to follow, since it says only that setFolder writes the value. It should state that std::nullopt removes it, and that later steps set or remove it themselves. The warning about the first look-up stays, because that check still runs before any write. I deliberately do not clear the value ahead of it: the helper creates the key, so clearing first would replace the case of a store without the key by the easier one of a key without the value.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace Briefpost;
@@ -24,21 +25,27 @@
 
 // Follows a setting from its numbers and names to a loaded document: the preferred and the
 // fall-back file name, the folder they are looked up in, and the agent's loading of either file.
-// setFolder writes the per-user registry value that decides the folder, and the tests share that
-// value. The first look-up in the folder test therefore counts on it being absent or empty, while
-// later steps set it themselves. The helper's ASSERT checks leave only the helper, not the test
-// that called it.
-void setFolder(const std::u16string& folder)
+// setFolder writes the per-user registry value that decides the folder, or removes it when given
+// std::nullopt, and the tests share that value. The first look-up in the folder test therefore
+// counts on it being absent or empty, while later steps set or remove it themselves. The helper's
+// ASSERT checks leave only the helper, not the test that called it.
+void setFolder(const std::optional<std::u16string>& folder)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Veltrax\\Wireless Module", 0, nullptr, 0, KEY_ALL_ACCESS,
                   nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    // The size is in bytes and includes the final zero: a folder of 4 characters is stored as (4 +
-    // 1) * 2 = 10 bytes.
-    ASSERT_EQ(RegSetValueEx(key, u"OTA Config Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                  static_cast<DWORD>((folder.size() + 1) * 2)),
-        ERROR_SUCCESS);
+    const char16_t* const name = u"OTA Config Directory";
+    if (folder) {
+        // The size is in bytes and includes the final zero: a folder of 4 characters is stored as
+        // (4 + 1) * 2 = 10 bytes.
+        ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder->c_str()),
+                      static_cast<DWORD>((folder->size() + 1) * 2)),
+            ERROR_SUCCESS);
+    } else {
+        // The tests remove the value only after setting it, so it has to be there.
+        ASSERT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+    }
     RegCloseKey(key);
 }
 
@@ -106,7 +113,7 @@
     const std::u16string folder = compat::utf8ToUtf16(root.string());
     struct Case
     {
-        std::u16string value;
+        std::optional<std::u16string> value;
         const char* subfolder;
         std::string expected;
     };
@@ -114,6 +121,8 @@
     // or the subfolder brings its own.
     const Case cases[] = {
         {folder + u"\\sub", "SyncML Setting\\", root.string() + "/sub/SyncML Setting/"},
+        // The value is removed right after a folder was set: that folder must be forgotten.
+        {std::nullopt, "SyncML Setting/", program + "SyncML Setting/"},
         {folder + u"/Grüße/", "Wap Setting", root.string() + "/Grüße/Wap Setting/"},
         // An empty value is no folder: the program's is taken.
         {u"", "Wap Setting/", program + "Wap Setting/"},
@@ -129,6 +138,47 @@
     char tiny[8];
     // A folder that does not fit the caller's buffer is refused, not cut short.
     EXPECT_EQ(GetDocumentFolder(tiny, sizeof tiny, ""), kErrBadArgument);
+}
+
+TEST(SettingsFolder, FilesAreReadFromTheFolderSetAtTheTime)
+{
+    const auto root = scratchFolder() / "ota-read";
+    std::filesystem::remove_all(root);
+    // Names that the program's own folder does not have, as the last row looks there.
+    const std::string first = "SettingsFolderTest_First.xml";
+    const std::string second = "SettingsFolderTest_Second.xml";
+    write(root / "both" / "Wap Setting" / first, "<first/>");
+    write(root / "both" / "Wap Setting" / second, "<both/>");
+    write(root / "second" / "Wap Setting" / second, "<second/>");
+    write(root / "other" / "SyncML Setting" / first, "<other/>");
+
+    const auto at = [&root](const char* name) { return compat::utf8ToUtf16((root / name).string()); };
+    struct Case
+    {
+        std::optional<std::u16string> folder;
+        const char* subfolder;
+        int result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {at("both"), kWapSettingFolder, kOk, "<first/>"},
+        {at("second"), kWapSettingFolder, kOk, "<second/>"},
+        // The first name is there, but only under the other subfolder.
+        {at("other"), kWapSettingFolder, kErrOpen, nullptr},
+        {at("other"), kSyncMLSettingFolder, kOk, "<other/>"},
+        // The file just read still exists, but nothing points at its folder any more.
+        {std::nullopt, kSyncMLSettingFolder, kErrOpen, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder ? compat::utf16ToUtf8(*c.folder) : std::string("no folder set"));
+        SCOPED_TRACE(c.subfolder);
+        setFolder(c.folder);
+        CBuffer text(0);
+        ASSERT_EQ(ReadSettingFile(c.subfolder, first, second, text), c.result);
+        if (c.result == kOk) {
+            EXPECT_EQ(std::string(static_cast<const char*>(text), text.GetSize()), c.text);
+        }
+    }
 }
 
 TEST(SettingsFolder, AgentLoadsTheFirstChoiceOrTheFallBack)
@@ -168,6 +218,11 @@
     ASSERT_EQ(agent.LoadSyncMLOTASetting(12, xml), kOk);
     EXPECT_EQ(std::string(static_cast<const char*>(xml)), "<SyncSettings/>");
     EXPECT_EQ(agent.LoadSyncMLOTASetting("../../etc/passwd", xml), kErrBadArgument);
+    // Without the value the same agent looks in the program's folder, which has no such file. The
+    // loads below need the folder again.
+    setFolder(std::nullopt);
+    EXPECT_EQ(agent.LoadWapOTASetting(1, 2, "op", "Home", xml, &provisioning), kErrOpen);
+    setFolder(folder);
 
     COtaXmlDoc* document = nullptr;
     ASSERT_EQ(agent.LoadWapOTASetting(1, 2, "op", "Home", document), kOk);
